The envelopes that the cutter tests build always carry sample peaks at a fixed ratio to their RMS, capped at full scale. Real recordings are not like that: a click or a drum hit peaks far above its RMS. If the cutter took a part's peak level or ranking from the RMS, these tests could hardly notice. Please let a test envelope state its sample peaks separately from its RMS, and cover parts with unusual peaks, a lone transient inside a plateau, ranking by peak, and near-silent material with raised peaks. Existing envelopes should keep their present peaks.

AudioAnalysis carries two lists per hop: rms, and peak, which is the largest absolute sample. CutCandidate::peakDb is documented as the loudest sample peak inside the part. The two lists are separate inputs with separate meanings, so a test of the cutter should be able to vary one while the other stays fixed.

The Envelope helper cannot do that today. It stores only rms, and analysis() fills a.peak by multiplying each RMS value by 1.4142 and capping the product at 1.0. That is the peak of a sine wave with the given RMS. Every envelope therefore describes sine-like material, and a caller has no argument with which to say anything else.

The consequence is a blind spot. Below the cap, 20 * log10(rms * 1.4142) and 20 * log10(peak) are the same number for every hop. An implementation that ignored the peak list and estimated the peak from the RMS would return the same peakDb as a correct one. Ranking has the same weakness, because a burst with a higher RMS never has a lower peak in these envelopes.

The smallest useful step is to give Envelope a peak vector of its own and a level() overload that takes the peak as a third argument. The two-argument level() stays and forwards std::min(value * 1.4142f, 1.0f), so the sine assumption moves from analysis() to the place where a level is stated. silence() still goes through the two-argument form and still yields zero peaks.

I considered a crest factor parameter on analysis() instead, since the multiplication lives there now. It would apply one ratio to the whole sound, and that rules out the two most interesting cases: one sharp hop inside a steady plateau, and two bursts with different ratios. Overwriting a.peak by hand in each test would work, but it would force every test to count hop indices, which the fluent builder exists to avoid.

I also prefer an absolute peak to a ratio as the third argument. A test that says level(10, 0.4f, 1.0f) reads directly as a full-scale transient, and the expected peakDb of 0 follows without further arithmetic. The overload leaves plausibility to the caller, so the values I use should remain possible for real samples, meaning that a peak is never below its RMS.

Both vectors grow by the same number of hops in the three-argument level(), so they cannot drift apart in length. analysis() can then copy peak in the same way as it copies rms. The duration still comes from rms.size(). For existing calls the peaks are the same float expression as before, evaluated once per level() call instead of once per hop, so those tests receive the same input.

The first new case keeps one event at RMS 0.5 over 20 hops, with 50 silent hops on each side, and gives it peaks of 0.5, 0.9 and 1.0. With the present helper this event always has a peak of 0.7071, about -3.01 dB. With the overload the expected values are about -6.02, -0.92 and 0 dB, and an estimate made from the RMS would be wrong for all three.

That case also pins the bounds at 0.48 s and 0.73 s for all three peaks, because a part's position should depend on its RMS and not on its crest. The score is expected to be twice the 0.25 s length, plus the peak in dB, plus 10 for contrast, which gives about 4.48 for the first peak and 10.5 for the last. I rely here on the padding and the scoring terms being the ones that the cutter probably applies to any isolated event in silence.

The second case is a plateau of 150 hops at RMS 0.3 in which a single hop peaks at 1.0. By the sine rule the plateau peaks at 0.42426, about -7.45 dB, so the lone hop must raise peakDb to 0. I place it at the first hop, at hop 75 and at the last hop of the plateau. This catches a scan that samples only the middle of a part or that loses one of its ends. The RMS is flat throughout, so there should still be one part, from 0.08 s to 1.63 s.

The third case concerns ranking. Two bursts of 10 hops are separated by 40 silent hops, the first with RMS 0.5 and the second with RMS 0.4. With ordinary peaks of about -3.01 and -4.95 dB, the first burst should win. When the second burst peaks at 1.0, it should win although its RMS is still lower. Keeping both variants in one test shows that the peak alone reverses the order.

In the reversed variant the score difference should equal the difference between the two peakDb values, about 3.01. Both bursts have the same length, and their contrast against digital silence is far larger than any sensible cap. I expect a third candidate as well, because the whole sound is documented as proposed when there are at least two parts and none covers 90 % of it. Its peak must be the louder of the two, and its score should lie 6 below that peak.

The fallback table deserves one more row. Its present row at 0.0001 carries sine peaks of only 0.00014142, so it says little about what happens when the samples stand out more than the RMS does. A row with the same RMS and peaks of 0.002 states that near-silent material stays unusable. The value is possible for real audio: in a hop of 480 samples, an RMS of 0.0001 allows a peak of up to about 0.0022.

The bounds and the peak are checked together in two of the new tests, so a small expectPart helper beside expectFallback is worthwhile. It takes a linear peak and converts it with 20 * std::log10, which is safe because every peak passed to it is well above the documented 0.00001 limit. I keep tolerances of 1e-9 for seconds and 1e-4 for decibels. They are tight enough to expose a shift of one hop, and the decibel tolerance leaves room for float rounding.

@@ -8,11 +8,16 @@
 // An envelope built hop by hop (10 ms hops): silence, bursts and plateaus of known levels.
 struct Envelope {
     std::vector<float> rms;
+    std::vector<float> peak;
 
     Envelope& silence(int hops) { return level(hops, 0.0f); }
-    Envelope& level(int hops, float value)
+    // Sample peaks of a sine wave with this RMS.
+    Envelope& level(int hops, float value) { return level(hops, value, std::min(value * 1.4142f, 1.0f)); }
+    // Sample peaks stated separately from the RMS, as for clicks and other transients.
+    Envelope& level(int hops, float value, float peakValue)
     {
         rms.insert(rms.end(), size_t(hops), value);
+        peak.insert(peak.end(), size_t(hops), peakValue);
         return *this;
     }
     AudioAnalysis analysis(double extraSeconds = 0) const
@@ -22,8 +27,7 @@
         a.sampleRate = 48000;
         a.duration = 0.01 * double(rms.size()) + extraSeconds;
         a.rms = QList<float>(rms.begin(), rms.end());
-        for (float v : rms)
-            a.peak.push_back(std::min(v * 1.4142f, 1.0f));
+        a.peak = QList<float>(peak.begin(), peak.end());
         return a;
     }
 };
@@ -31,6 +35,15 @@
 int bestCount(const QList<CutCandidate>& list)
 {
     return int(std::count_if(list.begin(), list.end(), [](const CutCandidate& c) { return c.isBest; }));
+}
+
+// `peak` is linear, as in the envelope.
+void expectPart(const CutCandidate& c, double start, double end, float peak, const char* what)
+{
+    EXPECT_NEAR(c.start, start, 1e-9) << what;
+    EXPECT_NEAR(c.end, end, 1e-9) << what;
+    EXPECT_NEAR(c.peakDb, 20 * std::log10(peak), 1e-4) << what;
+    EXPECT_FALSE(c.isWhole) << what;
 }
 
 void expectFallback(const QList<CutCandidate>& list, double duration, const char* what)
@@ -52,6 +65,8 @@
     const std::pair<const char*, Envelope> cases[] = {
         {"two hops", Envelope().level(2, 0.5f)},
         {"everywhere 0.0001 or less", Envelope().level(300, 0.0001f)},
+        // The RMS decides what is usable; peaks standing out of it do not.
+        {"RMS of 0.0001 with higher peaks", Envelope().level(300, 0.0001f, 0.002f)},
         {"silence", Envelope().silence(100)},
         // The only loud hop is at the start of three: its padded part is 3 hops, under the minimum 4.
         {"part shorter than four hops", Envelope().level(1, 0.5f).silence(2)},
@@ -86,6 +101,40 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_NEAR(list.front().start, 0.08, 1e-9);
     EXPECT_NEAR(list.front().end, 1.63, 1e-9);
+}
+
+// Catches a peak level or score estimated from the RMS, and bounds that move with the peaks.
+TEST(SmartCutterTest, PeakAndScoreFollowTheSamplePeaks)
+{
+    const std::pair<const char*, float> cases[] = {
+        {"peak equal to the RMS", 0.5f},
+        {"peak well above the RMS", 0.9f},
+        {"peak at full scale", 1.0f},
+    };
+    for (const auto& [what, peak] : cases) {
+        const AudioAnalysis a = Envelope().silence(50).level(20, 0.5f, peak).silence(50).analysis();
+        const auto list = SmartCutter::candidates(a, 6);
+        ASSERT_EQ(list.size(), 1) << what;
+        expectPart(list.front(), 0.48, 0.73, peak, what);
+        EXPECT_NEAR(list.front().score, 2 * 0.25 + 20 * std::log10(peak) + 10, 1e-4) << what;
+    }
+}
+
+// Catches a lone transient missed at either end or in the middle of a part, or splitting it.
+TEST(SmartCutterTest, TransientInsideAPlateauSetsItsPeak)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"first hop", 0},
+        {"middle hop", 75},
+        {"last hop", 149},
+    };
+    for (const auto& [what, at] : cases) {
+        const AudioAnalysis a =
+            Envelope().silence(10).level(at, 0.3f).level(1, 0.3f, 1.0f).level(149 - at, 0.3f).silence(10).analysis();
+        const auto list = SmartCutter::candidates(a, 6);
+        ASSERT_EQ(list.size(), 1) << what;
+        expectPart(list.front(), 0.08, 1.63, 1.0f, what);
+    }
 }
 
 // Catches a real dip not separating two bursts, a shallow dip separating them, and a whole that
@@ -149,6 +198,30 @@
     EXPECT_TRUE(list[3].isWhole);
 }
 
+// Catches bursts ranked by RMS instead of sample peak, and one burst's peak reported for another.
+TEST(SmartCutterTest, HigherPeakOutranksHigherRms)
+{
+    // With sine peaks the burst with the higher RMS also has the higher peak and comes first.
+    const AudioAnalysis plain = Envelope().silence(20).level(10, 0.5f).silence(40).level(10, 0.4f).silence(20).analysis();
+    const auto byLevel = SmartCutter::candidates(plain, 6);
+    ASSERT_EQ(byLevel.size(), 3);
+    EXPECT_LT(byLevel[0].start, byLevel[1].start);
+
+    // The same RMS, but the second burst now reaches full scale.
+    const AudioAnalysis sharp = Envelope().silence(20).level(10, 0.5f).silence(40).level(10, 0.4f, 1.0f).silence(20).analysis();
+    const auto byPeak = SmartCutter::candidates(sharp, 6);
+    ASSERT_EQ(byPeak.size(), 3);
+    EXPECT_TRUE(byPeak[0].isBest);
+    EXPECT_GT(byPeak[0].start, byPeak[1].end);
+    EXPECT_NEAR(byPeak[0].peakDb, 0, 1e-4);
+    EXPECT_NEAR(byPeak[1].peakDb, 20 * std::log10(0.5f * 1.4142f), 1e-4);
+    EXPECT_NEAR(byPeak[0].score - byPeak[1].score, byPeak[0].peakDb - byPeak[1].peakDb, 1e-4);
+    // The whole contains both bursts, so it has the louder peak.
+    EXPECT_TRUE(byPeak[2].isWhole);
+    EXPECT_NEAR(byPeak[2].peakDb, 0, 1e-4);
+    EXPECT_NEAR(byPeak[2].score, byPeak[2].peakDb - 6, 1e-4);
+}
+
 // Catches a part running past the sound's end when the last hop is shorter than the others.
 TEST(SmartCutterTest, PartIsCutAtTheDuration)
 {
